Nominal values for resistors accept R in place of the decimal point, but only when digits stand on both sides of it, as in "4R7". The two other common ways of writing small resistances are refused: "470R" gives `"R" is not a unit.` and "R47" gives `"R47" is not a number.`, although both are printed on parts and in parts lists.

Please let a nominal take R as the ohm unit after a plain number ("470R", "4.7 R"), and R before the first digit ("R47", "-R47"). For an inductance or capacitance, these spellings should give the existing message that R stands for ohms.

ReadNominal takes the leading number from the trimmed text with NumberLength and treats what follows as a prefix, a unit or both. R has a meaning only in the branch for "4k7" and "4R7", which needs a whole number in front and at least one digit after the mark. There, R gets exponent 0 and is refused when the quantity is neither Resistance nor None. Outside that branch, R means nothing to the function.

The two missing spellings fail for different reasons. With "470R" and Quantity::Resistance, number is "470" and rest is "R". No digit follows the mark, so the text reaches ReadPrefixedUnit, which does not know R, and the user reads `"R" is not a unit.` With "R47", NumberLength finds no digit at the start and returns 0, so the text is refused as `"R47" is not a number.` before R is considered at all.

For the leading R, I want to reuse the branch that already handles "4R7", because "R47" means the same as "0R47". A small helper, ZeroBeforeR, returns the implied "0", "-0" or "+0" when the text starts with an optional sign, R and a digit, and an empty view otherwise. ReadNominal then uses that view as number and starts rest at the R. With "R47", number is "0" and rest is "R47", so joined becomes "0.47" and the result is 0.47 ohm. "-R47" gives joined "-0.47", which keeps the sign.

I considered rewriting the text to "0R47" and calling ReadNominal again, which is shorter. The drawback is the messages: StoreInRange receives all so that it can quote what was typed, and a rewritten text would be quoted with a zero that the user never entered. Replacing only number leaves all untouched, so a fraction too small for a double is still quoted as it was typed.

For the trailing R, the obvious alternative is one more entry for R among the units. The unit reader is probably shared with the reading of recorded value texts, whose documented form is a number and a prefixed unit such as "nF" or "kohm", so a new entry there would widen more than nominals. It would probably also admit combinations such as "kR", which nobody is asking for. I therefore check for a unit of exactly "R" in ReadNominal, before ReadPrefixedUnit. "470R" then gives 470, and "4.7 R" gives 4.7, because unit is already trimmed.

The quantity check has to hold for all three spellings. Today the message "R stands for ohms; the nominal is a capacitance." is built inside the "4R7" branch. I move that test and its text into a helper, TakesR, and call it from both places, so "4R7" keeps its wording. With Quantity::Capacitance, "470R" changes from the unit message to this one, and "R47" changes from the number message to the same one. An unknown quantity, None, continues to allow R. The sorting code passes its own quantity and an error string to ReadNominal, so it gets the clearer message without any change.

Some inputs near these must stay refused. A lone "R" has no digit after it, so ZeroBeforeR returns an empty view, length is 0 and the message is still that it is not a number. "4.7R5" has a point in its number, so it skips the mark branch. Its unit is then "R5", which is not exactly "R" and still goes to ReadPrefixedUnit. The comment above the branch says that the mark stands between digits, so it needs a few words about "R47" arriving there as "0R47".

Tests should pin down 470 for "470R", 4.7 for "4.7 R", 0.47 for "R47", 0.047 for "R047" and -0.47 for "-R47", each with Resistance, and at least one of them with None. With Capacitance, "470R" and "R47" should both fail with the message about ohms and leave *si alone. A lone "R" and "4.7R5" should remain errors, and "4R7" should still read as 4.7.

@@ -259,6 +259,26 @@
     if (error) *error = std::move(text);
 }
 
+// The number implied before an R that stands in place of the point with no digit before
+// it, with the sign typed: "0" for "R47", "-0" for "-R47". Empty when s does not start so.
+std::string_view ZeroBeforeR(std::string_view s)
+{
+    const bool sign = !s.empty() && (s.front() == '-' || s.front() == '+');
+    const std::string_view bare = s.substr(sign ? 1 : 0);
+    if (bare.size() < 2 || bare[0] != 'R' || !IsDigit(bare[1])) return "";
+    if (!sign) return "0";
+    return s.front() == '-' ? "-0" : "+0";
+}
+
+// Whether a nominal of quantity q may be written with R, which stands for ohms; says why
+// in *error when not.
+bool TakesR(Quantity q, std::string *error)
+{
+    if (q == Quantity::Resistance || q == Quantity::None) return true;
+    Say(error, "R stands for ohms; the nominal is a " + std::string(QuantityName(q)) + ".");
+    return false;
+}
+
 }  // namespace
 
 Quantity QuantityOfMode(int mode)
@@ -362,15 +382,18 @@
         Say(error, "Enter a value, e.g. 470n.");
         return false;
     }
-    const size_t length = NumberLength(all, true);
-    if (length == 0) {
+    // Before a leading R only the sign, if any, is typed; the zero is implied.
+    const std::string_view zero = ZeroBeforeR(all);
+    const size_t length = zero.empty() ? NumberLength(all, true) : zero.size() - 1;
+    if (length == 0 && zero.empty()) {
         Say(error, Quoted(all) + " is not a number.");
         return false;
     }
-    const std::string_view number = all.substr(0, length);
+    const std::string_view number = zero.empty() ? all.substr(0, length) : zero;
     std::string_view rest = all.substr(length);
 
     // "4k7" and "4R7": a prefix (or R for ohms) in place of the point, between digits.
+    // "R47" comes here as "0R47".
     const bool whole = number.find_first_of(".eE") == std::string_view::npos;
     if (whole && !rest.empty() && (rest.front() == 'R' || PrefixAt(rest))) {
         const size_t mark = rest.front() == 'R' ? 1 : PrefixAt(rest)->text.size();
@@ -378,10 +401,7 @@
         while (mark + digits < rest.size() && IsDigit(rest[mark + digits])) ++digits;
         if (digits > 0) {
             const int exponent = rest.front() == 'R' ? 0 : PrefixAt(rest)->exponent;
-            if (rest.front() == 'R' && q != Quantity::Resistance && q != Quantity::None) {
-                Say(error, "R stands for ohms; the nominal is a " + std::string(QuantityName(q)) + ".");
-                return false;
-            }
+            if (rest.front() == 'R' && !TakesR(q, error)) return false;
             const std::string joined = std::string(number) + "." + std::string(rest.substr(mark, digits));
             double x = 0.0;
             if (!StoreInRange(all, joined, Scaled(joined, exponent), &x, error)) return false;
@@ -407,6 +427,11 @@
     }
 
     const std::string_view unit = Trim(rest);
+    // "470R": R as the unit, in nominals only, so ReadPrefixedUnit does not know it.
+    if (unit == "R") {
+        if (!TakesR(q, error)) return false;
+        return StoreInRange(all, number, Scaled(number, 0), si, error);
+    }
     int exponent = 0;
     Quantity typed = Quantity::None;
     if (!ReadPrefixedUnit(unit, &exponent, &typed)) {
